The url check in the feed reader writes each accepted scheme as text and then repeats its length as a separate hand-counted number. The two can drift apart and put the host check at the wrong byte. Let the length follow from the scheme text, with the same verdict for each url as today.

The url check needs to know where the host begins, because it refuses a url whose text ends there or has '/', '?' or '#' at that position. Today starts_with_folded only answers yes or no, so each branch sets host by hand: 8 after "https://" and 7 after "http://". Both numbers are correct, but nothing ties them to the literals beside them. A mistake in either would still compile and would make the host check look at the wrong byte.

The matching loop already counts to the length of the prefix when it succeeds, so I want it to return that count, and 0 when the text does not match. Calling strlen on the literal would also work, but each scheme would then be written twice. Zero is a safe answer for "no match" because both prefixes are non-empty. The function no longer answers a yes-or-no question, so I rename it to folded_prefix_length and say in its comment what 0 means.

With that, read_url tries https first and falls back to http only when the result is 0. The order of the refusals matters. For the bare text "http://" with allow_http false, the present code returns NotHttps before it looks for a host, and the new code does the same. With allow_http true, host is 7 in both versions, which equals the text's size, so the result is Malformed. For "https:/", the https match runs out of text at index 7 and the http match fails at index 4, where 's' stands instead of ':'. Both versions therefore return Malformed.

Tests should pin down those three inputs, plus a mixed-case scheme such as "HTTPS://" followed by a host, which must still be accepted. They should also cover "https:///x", where the byte at index 8 is '/' and the url is Malformed. The update check and the download benchmark both go through parse_feed, whose interface does not change, so neither needs to be touched.

@@ -105,15 +105,17 @@
     return true;
 }
 
-// Only the text's letters are folded, so the prefix must be given in lower case.
-bool starts_with_folded(Span text, const char* prefix) {
-    for (std::size_t i = 0; prefix[i] != 0; ++i) {
-        if (i >= text.size()) return false;
+// The length of `prefix` where the text starts with it, else 0. Only the text's letters are
+// folded, so the prefix must be given in lower case.
+std::size_t folded_prefix_length(Span text, const char* prefix) {
+    std::size_t i = 0;
+    for (; prefix[i] != 0; ++i) {
+        if (i >= text.size()) return 0;
         unsigned char c = text.at[i];
         if (c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c - 'A' + 'a');
-        if (c != static_cast<unsigned char>(prefix[i])) return false;
-    }
-    return true;
+        if (c != static_cast<unsigned char>(prefix[i])) return 0;
+    }
+    return i;
 }
 
 FeedFault read_url(Span text, bool allow_http, char (&url)[kMaxUrlLength + 1]) {
@@ -123,15 +125,12 @@
     for (const unsigned char* c = text.at; c < text.end; ++c) {
         if (*c <= 0x20 || *c >= 0x7F) return FeedFault::Malformed;  // spaces and non-ASCII go percent-encoded
     }
-    std::size_t host = 0;
-    if (starts_with_folded(text, "https://")) {
-        host = 8;
-    } else if (starts_with_folded(text, "http://")) {
+    std::size_t host = folded_prefix_length(text, "https://");
+    if (host == 0) {
+        host = folded_prefix_length(text, "http://");
+        if (host == 0) return FeedFault::Malformed;
         // Plain http is reported as NotHttps rather than Malformed, so the message can say why.
         if (!allow_http) return FeedFault::NotHttps;
-        host = 7;
-    } else {
-        return FeedFault::Malformed;
     }
     if (text.size() == host || text.at[host] == '/' || text.at[host] == '?' || text.at[host] == '#') {
         return FeedFault::Malformed;  // no host
